On firmware that keeps the calibration and panel size as headed records, SetParameter takes any 32-bit value, stores its low 16 bits and returns true. Writing 70000 to CALIBRATION_A00 therefore stores 4464, and a panel width of -1 becomes 65535. A wrong calibration can reach the controller's parameters while the caller believes the write worked.

Such a value should be refused with a std::out_of_range whose text gives the name, the value and the accepted range, and the record should keep what it had. Calibration values must still be accepted both as negative numbers and as the 16-bit pattern that GetParameter returns.

SetParameter has two paths. When HeadedUid finds a record for the name, the value goes through MOD_SetInt16 or MOD_SetUInt16 and the function returns true. Otherwise the parameter table handles the name, and the comment there says that a value outside the limits makes set throw a ParametersError, which reaches the caller. The headed path has no counterpart to that check.

The cause is the cast. The headed path converts the int32_t value with static_cast<uint16_t> before handing it to either setter. The comment beside it explains that this keeps the low 16 bits, so that 0xFFF4 is stored as -12. That is the right treatment for a 16-bit pattern, but the same cast also accepts numbers that need more than 16 bits and drops their upper half without a word.

Take 70000 for CALIBRATION_A00. The cast gives 70000 minus 65536, which is 4464, so the record receives 4464 and SetParameter returns true. The value 65536 is worse in a way, because it becomes 0. For a signed record, -40000 written to CALIBRATION_B0 becomes 25536, so even the sign is lost. In each case the caller is told that the write succeeded.

This matters more because the path depends on the firmware. HeadedUid first asks proto::gate::HeadedCalibration about the firmware id. The same call with the same name can therefore be checked against limits on one controller and silently altered on another. A tool that relies on the exception to catch a bad entry gets no warning on firmware with headed records.

The obvious check would be to derive the range from isSigned: -32768 to 32767 for the two B offsets and 0 to 65535 for the others. That would be wrong. GetParameter reads every headed record with MOD_GetUInt16, so a stored -12 comes back as 0xFFF4, which is 65524. If the signed range stopped at 32767, a caller could not write back a value it had just read.

The strict unsigned range would be wrong for the A coefficients as well. They are written through the unsigned setter, but the fit produces them as int16_t values in fixed point, and the off-diagonal ones can be negative. A caller that passes -5 for CALIBRATION_A01 gets the pattern 0xFFFB today, which is the correct one. So isSigned only describes which setter is used and cannot also serve as the description of valid input.

I therefore give each entry of kHeadedNames its own range. The six calibration records accept -32768 to 65535, which covers both the signed number and its 16-bit pattern. The two panel sizes accept 0 to 65535, since a negative size has no meaning. Today -1 for Phy_W_mm(x10) is stored as 65535, and that is now refused too. I keep 0 valid for a size, because it fits the record and nothing here says that it is forbidden.

There are two ways to report the refusal. Returning false would mix it up with an unknown name, which is what false means on the table path, and it would carry no explanation. An exception fits better, since an out-of-limits value already ends in one on the other path. The library's entries record the text of a caught exception as the last error, so the message probably reaches the user of the library without any further work.

I choose std::out_of_range rather than ParametersError. ParametersError belongs to the parameter table and its rows, and I would have to check how it is meant to be constructed before raising it from here. The standard type says exactly what is wrong, and its text can name the parameter, the rejected value and both bounds. For the first example it reads "CALIBRATION_A00: 70000 is outside -32768 to 65535". A direct C++ caller that catches only ParametersError would not catch this one, so the type is worth stating in the comment.

The order of the checks matters. HeadedUid still runs first, so the range applies only when the gate is open and the record exists. If the firmware has no such record, the name goes on to the table exactly as before, and an unknown name still yields false whatever the value is. The range check then runs before either setter is called, so a refused value leaves the record untouched.

The present loop in SetParameter searches kHeadedNames a second time by uid to recover the entry that HeadedUid has already matched. Now that the entry carries the range as well as the setter choice, I want one lookup by name that both functions use. The names in the table are distinct, so finding the name first and then asking m_HeadedParameters for its uid gives HeadedUid the same answer as the combined condition. SetParameter can dereference the lookup safely, because HeadedUid returns a uid only for a name that the table contains.

With the new code, 70000 for CALIBRATION_A00 throws, and so does -40000 for CALIBRATION_B0. The values 0xFFF4 and -12 for CALIBRATION_B0 both pass the range, both become the pattern 0xFFF4, and both arrive at MOD_SetInt16 as -12. A panel width of 2210 passes as 2210. Inside the accepted ranges the cast and the setters do what they do now, so the stored text of a valid value does not change.

The comments need care, because the ranges look odd at first sight. An upper bound of 65535 on a signed calibration value invites someone to tighten it later. I explain beside the ranges that the pattern form is deliberate, and I note in GetParameter that SetParameter takes this pattern back. The description at the top of the source also gets a sentence about the refusal.

A test should use firmware with headed records and pin both sides of each bound. For a calibration name, -32768 and 65535 succeed while -32769 and 65536 throw std::out_of_range. For a panel size, 0 and 65535 succeed while -1 and 65536 throw. After each refusal GetParameter should still return the earlier value. A round trip that writes -12 to CALIBRATION_B0, reads 0xFFF4 and writes that back without an exception protects the case a stricter range would break, and a name with no record should still return false even when the value is 70000.

@@ -2,14 +2,18 @@
  * Loads a template into the device model, reads the configuration image from the controller, then
  * serves parameters by name; apart from that it fits a correction from averaged touch samples.
  * Name lookups try the headed records first, behind a firmware gate, and fall back to the
- * parameter table. The panel-shift steps build on each other: Init sizes the tables, targets and
+ * parameter table. SetParameter refuses a value that the 16 bits of a headed record cannot hold,
+ * and the record then keeps the value it had before the call.
+ * The panel-shift steps build on each other: Init sizes the tables, targets and
  * samples fill them, Compute averages the ring into one point, and Calibrate fits averages to
  * targets. One process-wide slot owns the session and a second one holds the last error text, so
  * that text outlives the session.
  */
 #include "device_api/Session.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "parameter_window/DeviceParameters.h"
 #include "parameters/ConfigDocumentStore.h"
@@ -20,18 +24,59 @@
 
 namespace {
 
-// The sign flag picks the setter in SetParameter: the two B offsets can be negative, the other
-// records are written unsigned.
+// The values SetParameter accepts for a headed record, both ends included. A record is 16 bits
+// wide, so anything outside would be stored as a different number.
+struct HeadedRange {
+    int32_t lowest;
+    int32_t highest;
+    constexpr bool Holds(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// A calibration value may be given as a signed number or as the 16-bit pattern that GetParameter
+// returns: -12 and 0xFFF4 mean the same. The upper end is therefore 65535 and not 32767, or a
+// negative value that was read could not be written back.
+constexpr HeadedRange kSignedOrPattern{std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max()};
+
+// A panel size has no negative form.
+constexpr HeadedRange kUnsignedOnly{0, std::numeric_limits<uint16_t>::max()};
+
+// The sign flag picks the setter in SetParameter: the two B offsets are written as signed numbers,
+// the other records unsigned. It does not say which values are valid; the A coefficients can be
+// negative too and are then written as their pattern. The range says that.
 struct HeadedName {
     const char* name;
     uint16_t uid;
     bool isSigned;
+    HeadedRange range;
 };
 constexpr HeadedName kHeadedNames[] = {
-    {"CALIBRATION_A00", 78, false}, {"CALIBRATION_A01", 79, false}, {"CALIBRATION_A10", 80, false},
-    {"CALIBRATION_A11", 81, false}, {"CALIBRATION_B0", 82, true},   {"CALIBRATION_B1", 83, true},
-    {"Phy_W_mm(x10)", 13, false},   {"Phy_H_mm(x10)", 14, false},
+    {"CALIBRATION_A00", 78, false, kSignedOrPattern},
+    {"CALIBRATION_A01", 79, false, kSignedOrPattern},
+    {"CALIBRATION_A10", 80, false, kSignedOrPattern},
+    {"CALIBRATION_A11", 81, false, kSignedOrPattern},
+    {"CALIBRATION_B0", 82, true, kSignedOrPattern},
+    {"CALIBRATION_B1", 83, true, kSignedOrPattern},
+    {"Phy_W_mm(x10)", 13, false, kUnsignedOnly},
+    {"Phy_H_mm(x10)", 14, false, kUnsignedOnly},
 };
+
+// The table entry of a name, null for a name that is never kept as a headed record. Whether the
+// connected controller has the record is a separate question, which HeadedUid answers.
+const HeadedName* FindHeadedName(const std::string& name) {
+    for (const HeadedName& h : kHeadedNames)
+        if (name == h.name) return &h;
+    return nullptr;
+}
+
+// The 16 bits to store for value. Throws std::out_of_range, with the name, the value and the
+// accepted range in its text, when the record cannot hold the value.
+uint16_t HeadedPattern(const HeadedName& h, int32_t value) {
+    if (!h.range.Holds(value)) {
+        throw std::out_of_range(std::string(h.name) + ": " + std::to_string(value) + " is outside " +
+                                std::to_string(h.range.lowest) + " to " + std::to_string(h.range.highest));
+    }
+    return static_cast<uint16_t>(value);
+}
 
 std::unique_ptr<Session>& SessionSlot() {
     static std::unique_ptr<Session> s;
@@ -181,13 +226,14 @@
 
 std::optional<uint16_t> Session::HeadedUid(const std::string& name) const {
     if (!proto::gate::HeadedCalibration(m_device->get_firmwareId())) return std::nullopt;
-    for (const HeadedName& h : kHeadedNames)
-        if (name == h.name && m_device->m_HeadedParameters.Find(h.uid)) return h.uid;
-    return std::nullopt;
+    const HeadedName* h = FindHeadedName(name);
+    if (!h || !m_device->m_HeadedParameters.Find(h->uid)) return std::nullopt;
+    return h->uid;
 }
 
 std::optional<int32_t> Session::GetParameter(const std::string& name) {
     // Signed records also come back as their 16-bit pattern: a stored -12 reads as 0xFFF4.
+    // SetParameter takes that pattern back, so what is read from a record can be written to it.
     if (std::optional<uint16_t> uid = HeadedUid(name)) return m_item->MOD_GetUInt16(*uid);
     try {
         return m_device->m_Parameters.get(name);
@@ -197,15 +243,17 @@
 }
 
 bool Session::SetParameter(const std::string& name, int32_t value) {
-    if (std::optional<uint16_t> uid = HeadedUid(name)) {
-        for (const HeadedName& h : kHeadedNames) {
-            if (h.uid != *uid) continue;
-            // The cast through uint16_t keeps the low 16 bits: 0xFFF4 is stored as -12.
-            if (h.isSigned)
-                m_item->MOD_SetInt16(*uid, static_cast<int16_t>(static_cast<uint16_t>(value)));
-            else
-                m_item->MOD_SetUInt16(*uid, static_cast<uint16_t>(value));
-        }
+    if (HeadedUid(name)) {
+        // HeadedUid gives a uid just for names of the table, so the entry is there.
+        const HeadedName& h = *FindHeadedName(name);
+        // Checked before either setter runs: a refused value throws std::out_of_range here and
+        // leaves the record as it was.
+        const uint16_t pattern = HeadedPattern(h, value);
+        // The pattern 0xFFF4 is stored as -12 in a signed record.
+        if (h.isSigned)
+            m_item->MOD_SetInt16(h.uid, static_cast<int16_t>(pattern));
+        else
+            m_item->MOD_SetUInt16(h.uid, pattern);
         return true;
     }
     try {
